`Require vl-attribute` accepts its exact values only on the Require line itself. An administrator who allows a few dozen departments or account numbers has to put them all on one long line, or keep that line in step with a list maintained elsewhere. Let the first word take the form `NAME<FILE`, with nothing after it. The accepted values then come from FILE, one per line, with blank lines and `#` comment lines skipped, and a relative path resolved against ServerRoot. A file that cannot be read, or that holds no values, must refuse the line with a clear message. The usage messages should mention the new form. Lines accepted today must keep their meaning.

A Require line currently has two forms. If the first word contains a `~`, `parse_vl_attribute_rule` hands it to `parse_pattern_form`. Otherwise `parse_value_form` takes the whole first word as the attribute name and the remaining words as values. Exact values can therefore come only from the line itself. That is fine for two or three values but awkward for a list that somebody maintains separately, because each addition means changing the server configuration and getting the quoting right.

The rule structure does not stand in the way. A `vl_attribute_rule` holds a name, an array of texts and a count, and nothing in it says where the texts came from. If I fill `values` and `value_count` from a file while the line is parsed, the result is an ordinary value rule, which the header defines as an exact comparison against one of the values. The check made for each request needs no new case, and the header can stay as it is.

The spelling needs care, because existing configurations must not change meaning. A prefix on a value, such as `@FILE`, looks natural, but `department @sales` is a valid line today that compares against the text `@sales`. Putting the marker in the first word, as the regex form does with `~`, avoids this. A lone first word without a tilde always ends in the "at least one value is needed" refusal today, so `NAME<FILE` with nothing after it takes over only lines that are currently errors.

This also settles the order of the tests. The `<` counts only when `rest` is empty, so `a<b c` still means an attribute named `a<b` with the value `c`. The tilde is tested first, so `department~<x>` remains a regular expression. The cost is that a path containing `~` still selects the regex form. I accept that, because such a line already has a meaning today and I do not want to reinterpret it.

Take `Require vl-attribute department<conf/departments`. Under the present lines, `word` is `department<conf/departments`, there is no tilde, and the value loop finds nothing. The line is refused with a hint that suggests `department<conf/departments~REGEX`, which helps nobody. Under the new lines the name becomes `department` and the path is resolved against ServerRoot. If the file holds a `# north` comment, then `sales`, a blank line and `field service`, the rule gets two values, `sales` and `field service`. The space in the second value needs no quotes, because a line is taken whole.

For reading I use the host's own configuration file functions, `ap_pcfg_openfile` and `ap_cfg_getline`, and not a hand-written loop over APR reads. They refuse anything that is not a regular file, trim white space at both ends and cope with CRLF line endings. They also report a line that is too long for the buffer as an error and do not split it silently. That last point matters in an access rule, because half a value is still a value that could match. One side effect is that a backslash at the end of a line continues it, as in the host's own files.

Each failure should stop the configuration with a message that names the line. An empty file name, a path that cannot be resolved, a file that cannot be opened and a read that ends in anything but `APR_EOF` each get their own refusal. A file with only comments is refused as well: it would give a rule that can never match, and the value form already refuses a line without values for the same reason. A word that starts with `<` has no attribute name, so it goes through `refuse_missing_name` as `~REGEX` does.

The file is read when the Require line is parsed. For the main configuration that means a changed list takes effect at the next restart or reload, and a request never waits for the file. In a `.htaccess` file the host probably parses the line again for each request, so a long list is better kept in the main configuration.

Two messages explain the syntax, and both would be incomplete without the new form. I extend them at the end and keep their opening words, so a check on the start of either text still holds. Storing the array in the rule is now needed by two parsers, so it moves into a small helper, `set_rule_values`, and the cast exists only once.

Tests should pin down the example above, including the skipped comment and blank line, and a relative path as well as an absolute one. They should check that a missing file, a directory, an empty file and `department<` each give a refusal and leave the rule null. Two compatibility cases matter most: `a<b c` must still produce the name `a<b` with one value, and `department~<x>` must still produce a pattern.

@@ -5,6 +5,7 @@
 #include "authorization.h"
 
 #include <apr_strings.h>
+#include <http_config.h>
 #include <http_core.h>
 #include <http_protocol.h>
 #include <mod_core.h>
@@ -25,9 +26,9 @@
 const char *refuse_missing_name(apr_pool_t *pool) {
     return apr_psprintf(pool,
                         "Require %s needs an attribute name: Require %s NAME VALUE [VALUE ...] "
-                        "or Require %s NAME~REGEX",
+                        "or Require %s NAME~REGEX or Require %s NAME<FILE",
                         VLAA_ATTRIBUTE_PROVIDER_NAME, VLAA_ATTRIBUTE_PROVIDER_NAME,
-                        VLAA_ATTRIBUTE_PROVIDER_NAME);
+                        VLAA_ATTRIBUTE_PROVIDER_NAME, VLAA_ATTRIBUTE_PROVIDER_NAME);
 }
 
 // NAME~REGEX: the whole first word; nothing may follow it.
@@ -55,6 +56,11 @@
     return nullptr;
 }
 
+void set_rule_values(vl_attribute_rule *rule, const apr_array_header_t *values) {
+    rule->values = reinterpret_cast<const char *const *>(values->elts);
+    rule->value_count = values->nelts;
+}
+
 // NAME VALUE [VALUE ...]
 const char *parse_value_form(apr_pool_t *pool, const char *word, const char *rest,
                              vl_attribute_rule *rule) {
@@ -66,11 +72,50 @@
     if (values->nelts == 0) {
         return apr_psprintf(pool,
                             "Require %s %s: at least one value is needed (or %s~REGEX for a "
-                            "regular expression)",
-                            VLAA_ATTRIBUTE_PROVIDER_NAME, word, word);
-    }
-    rule->values = reinterpret_cast<const char *const *>(values->elts);
-    rule->value_count = values->nelts;
+                            "regular expression, %s<FILE for the values in a file)",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word, word, word);
+    }
+    set_rule_values(rule, values);
+    return nullptr;
+}
+
+// NAME<FILE: the values are the lines of the file, trimmed; blank lines and
+// lines that start with '#' are skipped.
+const char *parse_file_form(apr_pool_t *pool, const char *word, const char *mark,
+                            vl_attribute_rule *rule) {
+    if (mark == word) return refuse_missing_name(pool);
+    rule->name = apr_pstrmemdup(pool, word, static_cast<apr_size_t>(mark - word));
+    if (mark[1] == '\0') {
+        return apr_psprintf(pool, "Require %s %s: the file name after '<' is empty",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word);
+    }
+    const char *path = ap_server_root_relative(pool, mark + 1);
+    if (path == nullptr) {
+        return apr_psprintf(pool, "Require %s %s: the file name after '<' is not a valid path",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word);
+    }
+    ap_configfile_t *file = nullptr;
+    apr_status_t status = ap_pcfg_openfile(&file, pool, path);
+    if (status != APR_SUCCESS) {
+        return apr_psprintf(pool, "Require %s %s: cannot open the file \"%s\": %pm",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word, path, &status);
+    }
+    apr_array_header_t *values = apr_array_make(pool, 16, sizeof(const char *));
+    char line[MAX_STRING_LEN];
+    while ((status = ap_cfg_getline(line, sizeof(line), file)) == APR_SUCCESS) {
+        if (line[0] == '\0' || line[0] == '#') continue;
+        *static_cast<const char **>(apr_array_push(values)) = apr_pstrdup(pool, line);
+    }
+    ap_cfg_closefile(file);
+    if (status != APR_EOF) {
+        return apr_psprintf(pool, "Require %s %s: cannot read the file \"%s\": %pm",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word, path, &status);
+    }
+    if (values->nelts == 0) {
+        return apr_psprintf(pool, "Require %s %s: the file \"%s\" holds no values",
+                            VLAA_ATTRIBUTE_PROVIDER_NAME, word, path);
+    }
+    set_rule_values(rule, values);
     return nullptr;
 }
 
@@ -149,8 +194,16 @@
     if (*word == '\0') return refuse_missing_name(pool);
     auto *made = static_cast<vl_attribute_rule *>(apr_pcalloc(pool, sizeof(vl_attribute_rule)));
     const char *tilde = std::strchr(word, '~');
-    const char *refusal = tilde != nullptr ? parse_pattern_form(pool, word, tilde, rest, made)
-                                           : parse_value_form(pool, word, rest, made);
+    // Before further words a '<' is an ordinary character of the name.
+    const char *mark = *rest == '\0' ? std::strchr(word, '<') : nullptr;
+    const char *refusal = nullptr;
+    if (tilde != nullptr) {
+        refusal = parse_pattern_form(pool, word, tilde, rest, made);
+    } else if (mark != nullptr) {
+        refusal = parse_file_form(pool, word, mark, made);
+    } else {
+        refusal = parse_value_form(pool, word, rest, made);
+    }
     if (refusal == nullptr) *rule = made;
     return refusal;
 }
